The check that our placement CSV agrees with KiCad's own position export covers a single board: ungrouped, with one hand-set place, an X of 12.25 on a front part. Hand-set fractional places beyond the board's edges, on the front and on the back, are not tried, nor are boards whose parts are grouped. The CSV is also compared only with KiCad's list, so a part table cell misread the same way for both would pass. Please cover these situations and hold the CSV to the part table's places and sides, keeping the existing check and the skip when pcbnew is missing.

Today the suite has one TEST that does everything in a single body. It skips without pcbnew, loads the sample netlist into a local Design, places the parts, builds one BoardInput with testing::InputOf(d), and then writes the board and compares. Any second situation would need a copy of that whole body, which is probably why there is only one.

That one situation is narrow. The only place set by hand is the X of row 1, the text 12.25. The other coordinates come from DetermineCoordinates, which I know to work in whole millimetres, so a fractional Y is probably never compared, and neither is a fractional X on a back part. The back matters most here, because the closing comment speaks of a mirrored X check that only bottom parts exercise.

Grouping is the second gap. BoardInput has a groups field, and InputOf leaves it at its default, which is BoardGroups::kNone. The KiCad writer can keep parts together by main part or by group text, and a user who turns that on expects the same places. Nothing in this test would notice if a grouped board came back from KiCad with shifted parts.

The third weakness is in what gets compared. The size assertions check ours against d.partRows() and theirs against ours, and after that the loop walks over ours and looks at KiCad's entries. Both lists start from the same part table cells. If 12.25 were read as 12 for the board and for the CSV alike, both lists would say 12 and the test would pass. The table itself has to take part in the comparison.

I split the body at its natural seam. Loading and placing become SetUp of a fixture, and everything from the temporary folder onwards becomes a function taking a BoardInput. The fixture keeps the name PlacementAgreesWithKicad, and the existing case keeps its own name, so a test filter that uses them still matches. The base class has to be written ::testing::Test, because inside pcbprep the plain name testing finds the project's helper namespace.

The skip fits well in SetUp: GTEST_SKIP there keeps the case body from running, so one probe at the start serves every case. The same holds for the ASSERT lines that load the sample, since a fatal failure in SetUp also prevents the body. The Design becomes a member, so each case gets a fresh one and may overwrite cells freely. It also outlives the BoardInput, which only holds a pointer to it.

I considered a value-parameterised test instead. The cases differ in what they do to the design, though, not in one value: one overwrites places, another writes group texts and reruns the main-part assignment. Parameters would have to carry functions, and the existing case's name would gain a suffix. Three short TEST_F bodies that prepare the design and call the same comparison read more directly.

For the places outside the board I use rows 1 and 2. SetUp puts row 2 on the back and leaves row 1 on the front, and the final EXPECT_GT(back, 0) already requires that a back part exists. One row goes to -7.75, 95.25, left of and above the 100 by 80 board, and the other to 112.5, -4.75, right of and below it. A second round swaps them, so both sides are compared in both corners. The fractions have at most two decimals, like the 12.25 in use today, so I do not assert a finer precision than the present check relies on.

As a concrete example, take the first round. Under the present lines row 1 has the X 12.25 and row 2 keeps whatever the pre-placement gave it. Under the new lines the CSV must give -7.75 and 95.25 with side Top for row 1, and 112.5 and -4.75 with side Bottom for row 2. KiCad should then report the back part's X as -112.5, seen from below, which the mirrored comparison turns back into 112.5. If a reader cut fractions off, the CSV would say -7 for row 1 and fail against the table, even if the board had the same mistake.

The table check runs over every part row after the two size assertions. It asserts that the reference is in our CSV, then compares X and Y with the cells within 1e-6, the tolerance that suits the KiCad comparison too. It also expects Bottom where the side cell is kSideBack and Top otherwise. Since the size assertion has already required as many placed entries as part rows, each X cell should hold a number that std::stod can read; an unreadable cell would throw and fail the case, which is acceptable.

The grouped case needs real clusters to be worth anything. It gives the parts the group texts A and B alternately, makes row 1 a main part, clears the main-part names and assigns them again, because AssignMainParts keeps names that are already set. The coordinates are not computed again, so the places stay those of SetUp while the input's groups field moves through kByMainPart and kByGroup. The case pins down positions only; whether the board file lists the right members in each group is a separate question, and I leave it out.

One consequence of the split needs care. An ASSERT inside the shared function now returns only from that function, so a case that calls it twice would carry on after a failed export. I wrap the calls inside loops in ASSERT_NO_FATAL_FAILURE, which keeps a fatal failure ending the case, and add SCOPED_TRACE so that a message tells which round it belongs to. The folder name still comes from the process id; cases within one process run one after another, so they can share it. The cost is four more board exports where pcbnew is installed, and none where it is not.

@@ -1,5 +1,6 @@
 // The placement CSV and the positions KiCad itself exports for the KiCad board of the
-// same design (Debian's pcbnew module): the same parts at the same places and sides.
+// same design (Debian's pcbnew module): the same parts at the same places and sides,
+// on and outside the board, with and without groups.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,14 +76,22 @@
   return positions;
 }
 
-TEST(PlacementAgreesWithKicad, CsvGivesThePositionsKicadExports) {
+// Every case is skipped without pcbnew; otherwise it starts from the sample netlist with its parts
+// placed by main part on a 100 x 80 board, every third one on the back.
+class PlacementAgreesWithKicad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  Design d;
+};
+
+void PlacementAgreesWithKicad::SetUp() {
   if (std::system("/usr/bin/python3 -c 'import pcbnew' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "KiCad's pcbnew module (Debian's kicad package) is not installed";
   }
   const FileReadResult sample =
       ReadWholeFile((fs::path(PCBPREP_EXAMPLES_DIR) / "sample.NET").string());
   ASSERT_TRUE(sample.ok());
-  Design d;
   ASSERT_TRUE(LoadNetlistBytes(d, sample.bytes).ok());
   AssignSymbolNames(d, InitialSymbolSizes());
   AssignMainParts(d, InitialSkipNets());
@@ -92,8 +101,11 @@
   d.PartTable.set(1, kPartX, u"12.25");  // a place off the grid
   d.BoardSizeX = 100;
   d.BoardSizeY = 80;
-  const BoardInput input = testing::InputOf(d);
-
+}
+
+// Writes the KiCad board of the input, lets KiCad export its positions and compares them with the
+// placement CSV of the same input; the CSV is also held to the cells of the part table.
+void ExpectPositionsKicadExports(const BoardInput& input) {
   // The process id in the folder name keeps simultaneous runs apart.
   const fs::path dir =
       fs::temp_directory_path() / ("pcbprep-positions-" + std::to_string(::getpid()));
@@ -117,8 +129,19 @@
   std::map<std::string, Position> theirs = Positions(exported.bytes);
   // Every part here has coordinates, so our CSV must list each part row once, and KiCad's list
   // must be as long.
-  ASSERT_EQ(ours.size(), static_cast<std::size_t>(d.partRows()));
+  ASSERT_EQ(ours.size(), static_cast<std::size_t>(input.design->partRows()));
   ASSERT_EQ(theirs.size(), ours.size());
+  // The board and the CSV are made from the same cells, so a cell misread alike for both would go
+  // unnoticed between them; the part table says what the places must be.
+  const Grid& parts = input.design->PartTable;
+  for (int row = 1; row <= input.design->partRows(); ++row) {
+    const std::string reference = ToUtf8(parts.at(row, kPartRef));
+    ASSERT_TRUE(ours.contains(reference)) << reference;
+    const Position& place = ours.at(reference);
+    EXPECT_NEAR(place.x, std::stod(ToUtf8(parts.at(row, kPartX))), 1e-6) << reference;
+    EXPECT_NEAR(place.y, std::stod(ToUtf8(parts.at(row, kPartY))), 1e-6) << reference;
+    EXPECT_EQ(place.side, parts.at(row, kPartSide) == kSideBack ? "Bottom" : "Top") << reference;
+  }
   int back = 0;
   for (const auto& [reference, place] : ours) {
     ASSERT_TRUE(theirs.contains(reference)) << reference;
@@ -139,5 +162,41 @@
   EXPECT_GT(back, 0);
 }
 
+TEST_F(PlacementAgreesWithKicad, CsvGivesThePositionsKicadExports) {
+  ExpectPositionsKicadExports(testing::InputOf(d));
+}
+
+// Row 1 is a front part and row 2 a back part. One stands left of and above the board, the other
+// right of and below it; the second round swaps them, so each side is compared in both corners.
+TEST_F(PlacementAgreesWithKicad, PlacesOutsideTheBoardAgree) {
+  for (const int leftRow : {1, 2}) {
+    SCOPED_TRACE(leftRow);
+    const int rightRow = 3 - leftRow;
+    d.PartTable.set(leftRow, kPartX, u"-7.75");
+    d.PartTable.set(leftRow, kPartY, u"95.25");
+    d.PartTable.set(rightRow, kPartX, u"112.5");
+    d.PartTable.set(rightRow, kPartY, u"-4.75");
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsKicadExports(testing::InputOf(d)));
+  }
+}
+
+// Keeping parts together in the KiCad board must not move them.
+TEST_F(PlacementAgreesWithKicad, GroupsKeepThePositions) {
+  for (int row = 1; row <= d.partRows(); ++row) {
+    d.PartTable.set(row, kPartGroup, row % 2 == 0 ? u"A" : u"B");
+  }
+  // Row 1 becomes an anchor; the names are cleared first because the assignment keeps set ones.
+  d.PartTable.set(1, kPartClass, Text(kClassMain));
+  ClearMainParts(d);
+  AssignMainParts(d, InitialSkipNets());
+
+  BoardInput input = testing::InputOf(d);
+  for (const BoardGroups groups : {BoardGroups::kByMainPart, BoardGroups::kByGroup}) {
+    SCOPED_TRACE(groups == BoardGroups::kByMainPart ? "by main part" : "by group");
+    input.groups = groups;
+    ASSERT_NO_FATAL_FAILURE(ExpectPositionsKicadExports(input));
+  }
+}
+
 }  // namespace
 }  // namespace pcbprep
